Moving between the pages of the setup sheet is unreliable. A page asked to let itself be left is asked only once the next tab is already in front, so its message would appear over the wrong page. If the next page refuses to be shown, the page that comes back is never told it is active again, and a first page's refusal is ignored. Clerks work by keyboard, so Ctrl+PageDown and Ctrl+PageUp, like Ctrl+Tab and Ctrl+Shift+Tab, should turn the sheet's pages from any control, passing over disabled tabs and pages that refuse.

The trouble starts in `OnTabChanged`, which hangs on the `currentChanged` signal of the `QTabWidget`. That signal arrives after the tab has moved, so when `old->OnKillActive()` runs, the sheet already displays the new page. The header says that a page returning false has told the clerk why. That message therefore comes up while a different page is in front, and only afterwards does `setCurrentIndex(m_nActive)` bring the right one back.

The second weakness is in the same condition. The old page is asked first, and if it agrees, `now->OnSetActive()` is asked. When that second call returns false, the sheet returns to the old page, but nothing tells the old page so. From its own point of view it has been left, although the clerk is looking at it. A page that starts or loads something in `OnSetActive` and ends it in `OnKillActive` is then out of step with the sheet.

Take three tabs with tab 0 in front, where page 1 returns false from `OnSetActive`. Today a click on tab 1 calls `OnKillActive` on page 0, then `OnSetActive` on page 1, and then puts tab 0 back without another call. With the new rules the same click calls `OnKillActive` on page 0 while tab 0 is in front, then `OnSetActive` on page 1, and finally `OnSetActive` on page 0 once its tab is back.

`DoModal` has a related gap. It calls `p->OnSetActive()` on the first page and discards the result, so a page that refuses is shown all the same. I want the first page to be asked like any other, with the next willing page taking its place. If no page is willing, the chosen first page stays in front as it does now, because a sheet with tabs has to show one of them.

Keyboard use makes a sound way of changing pages more valuable. `QTabWidget` handles Ctrl+Tab itself, but only when the key reaches it from a control inside it, so it does not work from the OK button. It has no answer to Ctrl+PageDown or Ctrl+PageUp. `KeyRouter::eventFilter` also returns early for every key that `RouteKey` gives as `Pass`, and paging keys in a list are probably among those, so handling them in the sheet's `TranslateKey` alone is not enough.

I cannot declare new members, since the header stays as it is, so the shared steps become free functions in the anonymous namespace that take the `QTabWidget` and the `m_bReverting` flag by reference. `MoveTab` moves the tab with the flag set, which makes `OnTabChanged` merely record the index. `ShowFirstWilling` tries a list of tabs in turn, and `ChangePage` asks the page in front once, tries the list, and returns to that page with `OnSetActive` if nobody accepts.

Working from a list of candidates matters for paging. The obvious alternative is to call `SetActivePage` repeatedly with the next index, but then the page in front would be asked to leave, told it is active again, and asked to leave once more for every refusing neighbour. With a list it is asked exactly once per key press, and it hears `OnSetActive` only if the sheet really comes back to it.

A click cannot be vetoed beforehand, because the tab widget reports it only after the fact. `OnTabChanged` therefore first puts the previous tab back and then calls `SetActivePage` with the wanted index. All of this happens within one signal handler, so the clerk should not see the tab jump. I considered asking the new page before its tab is shown as well, but a page may rely on being in front inside `OnSetActive`, so that call keeps its present timing.

The paging order comes from `TabsFrom`, which goes round the ends and leaves out disabled tabs. With four enabled tabs and tab 1 in front, going forward gives 2, 3, 0, and going back gives 0, 3, 2. In the three-tab example, Ctrl+PageDown from tab 0 tries page 1, is refused, and lands on page 2. Today the sheet offers that key to the table named by the page's template and, without a match, returns false.

The accelerator tables keep their precedence. The sheet's `TranslateKey` looks at paging only after `TranslateWithTable` has found nothing, so an entry that already uses one of these keys still wins. With `execute` false it reports that the key would be taken and moves nothing, which `ShortcutOverride` needs. A sheet with only one usable tab declines the key, so the focused control can still have it.

In the router I make the exception next to the `RouteKey` call instead of inside `RouteKey`. That function is public and is called directly by tests, and it knows nothing of sheets. The exception applies only when the receiving widget's window is an `NXPropertySheet`, so lists in other dialogs keep their paging keys. Inside a sheet, a list gives up Ctrl+PageDown and Ctrl+PageUp, while the plain paging keys are routed as before.

Two cases deserve a guard. While a popup such as a combo box list is open, the page must not turn underneath it, so the sheet declines the key then. Ctrl+Tab inside a tab widget that belongs to a page is meant for that inner widget, so the sheet leaves it alone. Ctrl+PageDown has no such meaning there and still turns the sheet. I strip the keypad modifier, so the numeric block's paging keys count too.

`SetActivePage` keeps its contract: false for an index out of range, true without asking anybody for the tab already in front, and otherwise whether the sheet ended there. While `m_nActive` is negative it still moves without asking. One difference is that for a direct call the focus is still in the old page's control when `OnKillActive` runs, as it also is when Enter triggers OK. A page may also send the sheet elsewhere from its `OnSetActive`, and `ShowFirstWilling` lets that choice stand. Whether a setup page does heavy work in `OnSetActive` still has to be checked, since it can now be called on a return.

Tests should pin down the order of calls with pages that log them. The useful cases are a leaving page that refuses and finds itself current in `OnKillActive`, a new page that refuses and causes the old one to get `OnSetActive`, and a refusing first page in `DoModal`. For keys, I would check the skip over a refusing page and over a disabled tab, the wrap at both ends, a probe with `execute` false that changes nothing, and Ctrl+PageDown with the focus in a list on the page.

@@ -5,6 +5,9 @@
  * turn. A matched key runs its handler or becomes a command for OnCommand, which button clicks and
  * typed text also reach through connected signals. Template controls are built once, and Create
  * and DoModal build them before OnInitDialog and the tool tips, which come after in that order.
+ * A sheet changes its page in one way, whether a click, a key or the program asks for it: the page
+ * in front agrees to be left while it is still in front, then the new page agrees to be shown.
+ * Ctrl+PageDown and Ctrl+PageUp, or Ctrl+Tab and Ctrl+Shift+Tab, turn the pages from any control.
  */
 #include "app/dialog_base.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +59,92 @@
     for (const QObject* o = w; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Which way a key turns the pages of a sheet: 1 for Ctrl+PageDown and Ctrl+Tab, -1 for Ctrl+PageUp
+// and Ctrl+Shift+Tab, 0 for any other key. The paging keys of the numeric block count as well.
+int SheetPagingStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shift) return 0;
+    switch (event->key()) {
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            // Qt's name for Tab with Shift held.
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the key would turn the pages of the sheet whose window holds the widget. A dialog or a
+// popup opened over the sheet is a window of its own and does not count.
+bool TurnsSheetPage(const QKeyEvent* event, const QWidget* w) {
+    return SheetPagingStep(event) != 0 && qobject_cast<NXPropertySheet*>(w->window()) != nullptr;
+}
+
+// Whether the focus lies in a tab widget of a page, inside the sheet's own one.
+bool FocusInInnerTabs(const QTabWidget* sheetTabs) {
+    const QWidget* w = QApplication::focusWidget();
+    for (; w && w != sheetTabs && !w->isWindow(); w = w->parentWidget())
+        if (qobject_cast<const QTabWidget*>(w)) return true;
+    return false;
+}
+
+// The page at that tab; null for an index without one.
+NXPropertyPage* PageAt(const QTabWidget* tabs, int index) {
+    return qobject_cast<NXPropertyPage*>(tabs->widget(index));
+}
+
+// The enabled tabs other than start, in the order in which paging reaches them, round the ends.
+// With four tabs and start 1, forward gives 2, 3, 0 and backward gives 0, 3, 2.
+QList<int> TabsFrom(const QTabWidget* tabs, int start, bool forward) {
+    QList<int> order;
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (start + (forward ? step : count - step)) % count;
+        if (tabs->isTabEnabled(index)) order.append(index);
+    }
+    return order;
+}
+
+// Moves the tab without asking any page. The flag is the sheet's m_bReverting: while it is set,
+// OnTabChanged only records the index.
+void MoveTab(QTabWidget* tabs, bool& moving, int index) {
+    moving = true;
+    tabs->setCurrentIndex(index);
+    moving = false;
+}
+
+// Brings the candidates to the front one after the other until a page agrees to be shown. False
+// when all refused; the last one is then still in front and the caller has to move on.
+bool ShowFirstWilling(QTabWidget* tabs, bool& moving, const QList<int>& candidates) {
+    for (int index : candidates) {
+        MoveTab(tabs, moving, index);
+        NXPropertyPage* page = PageAt(tabs, index);
+        const bool shown = !page || page->OnSetActive();
+        // A page may send the sheet to another page from its OnSetActive; that choice stands.
+        if (shown || tabs->currentIndex() != index) return true;
+    }
+    return false;
+}
+
+// Leaves the page in front for the first willing candidate. The page is asked once, however many
+// candidates there are, and while it is still in front, so that its message stands over the page
+// it speaks of. When no candidate is willing the page comes back and is told that it is active.
+void ChangePage(QTabWidget* tabs, bool& moving, const QList<int>& candidates) {
+    const int from = tabs->currentIndex();
+    NXPropertyPage* old = PageAt(tabs, from);
+    if (old && !old->OnKillActive()) return;
+    if (ShowFirstWilling(tabs, moving, candidates)) return;
+    MoveTab(tabs, moving, from);
+    // There is no other page left to go to, so the answer does not matter here.
+    if (old) old->OnSetActive();
 }
 
 // Offers the key to every translator from the widget up; true when one took it.
@@ -93,7 +183,8 @@
 
 // Pass leaves the key to the focused control, Base offers it to the hot key tables. In a plain
 // edit control Up gives Base and Home gives Pass; in the edit part of a combo box both give Pass.
-// Return in a list box gives Base.
+// Return in a list box gives Base. The keys that turn the pages of a sheet are judged here like any
+// other key; the exception for them is made by KeyRouter, which knows the window.
 KeyRoute RouteKey(const QKeyEvent* event, const QWidget* focus) {
     if (!focus) return KeyRoute::Base;
     const int key = event->key();
@@ -158,7 +249,9 @@
     // the focus widget keeps a key that was passed to an edit control from being taken at its
     // parent; a receiver outside that chain is judged by itself.
     if (!focus || !IsAncestorOrSelf(w, focus)) focus = w;
-    if (RouteKey(key, focus) == KeyRoute::Pass) return false;
+    // Within a sheet the keys that turn its pages are offered even where the focused control, such
+    // as a list, would keep them. If the sheet has no page to turn to, the control still gets them.
+    if (RouteKey(key, focus) == KeyRoute::Pass && !TurnsSheetPage(key, w)) return false;
     const bool execute = type == QEvent::KeyPress;
     if (!OfferKey(w, key, execute)) return false;
     event->accept();
@@ -364,34 +457,31 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &NXPropertySheet::OnTabChanged);
 }
 
-// A page may refuse the change, and OnTabChanged then switches back within setCurrentIndex, so the
-// index is read again to learn the outcome.
+// Either page may refuse the change, so the index is read again to learn the outcome. Asking for
+// the page already in front asks nobody and succeeds.
 bool NXPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= m_pages->count()) return false;
-    m_pages->setCurrentIndex(index);
+    if (m_nActive < 0)
+        // DoModal is still preparing the pages, and none of them is active yet.
+        MoveTab(m_pages, m_bReverting, index);
+    else if (index != m_pages->currentIndex())
+        ChangePage(m_pages, m_bReverting, {index});
     return m_pages->currentIndex() == index;
 }
 
-// The tab has already changed when this runs. The old page is asked first, and only if it agrees
-// is the new one asked. Going from tab 0 to 2 with a refusal puts tab 0 back and leaves m_nActive
-// at 0.
+// With m_bReverting set the sheet moves the tab itself, and the index is only recorded. Otherwise
+// the tab widget has moved on its own, for a click or an arrow key on the tabs, and has done so
+// before this runs. The old tab is put back first, so that its page is asked while it is in front,
+// and SetActivePage then makes the change. Going from tab 0 to 2 with a refusal ends at tab 0 with
+// m_nActive at 0.
 void NXPropertySheet::OnTabChanged(int index) {
     if (m_bReverting || m_nActive < 0) {
         m_nActive = index;
         return;
     }
-    auto* old = qobject_cast<NXPropertyPage*>(m_pages->widget(m_nActive));
-    auto* now = qobject_cast<NXPropertyPage*>(m_pages->widget(index));
-    if ((old && !old->OnKillActive()) || (now && !now->OnSetActive())) {
-        // The page that refused keeps the sheet; its own message said why.
-        m_bReverting = true;
-        // This raises currentChanged again; m_bReverting makes that nested call return without
-        // asking the pages once more.
-        m_pages->setCurrentIndex(m_nActive);
-        m_bReverting = false;
-        return;
-    }
-    m_nActive = index;
+    // This raises currentChanged again; m_bReverting makes that nested call return at once.
+    MoveTab(m_pages, m_bReverting, m_nActive);
+    SetActivePage(index);
 }
 
 // Only the current page is asked, as a page left earlier was asked on leaving. OnOK then runs for
@@ -399,7 +489,7 @@
 void NXPropertySheet::accept() {
     if (NXPropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return;
     for (int i = 0; i < m_pages->count(); ++i)
-        if (auto* p = qobject_cast<NXPropertyPage*>(m_pages->widget(i))) p->OnOK();
+        if (NXPropertyPage* p = PageAt(m_pages, i)) p->OnOK();
     QDialog::accept();
 }
 
@@ -408,7 +498,7 @@
 }
 
 NXPropertyPage* NXPropertySheet::GetActivePage() const {
-    return qobject_cast<NXPropertyPage*>(m_pages->currentWidget());
+    return PageAt(m_pages, m_pages->currentIndex());
 }
 
 int NXPropertySheet::DoModal() {
@@ -419,26 +509,47 @@
     if (m_nFirstPage >= 0 && m_nFirstPage < m_pages->count())
         m_pages->setCurrentIndex(m_nFirstPage);
     for (int i = 0; i < m_pages->count(); ++i)
-        if (auto* p = qobject_cast<NXPropertyPage*>(m_pages->widget(i))) {
+        if (NXPropertyPage* p = PageAt(m_pages, i)) {
             p->OnInitDialog();
             p->CreateToolTips();
         }
-    m_nActive = m_pages->currentIndex();
-    if (auto* p = GetActivePage()) p->OnSetActive();
+    const int first = m_pages->currentIndex();
+    m_nActive = first;
+    if (first >= 0) {
+        // The first page may refuse like any other, and the next willing one then takes its place.
+        // When every page refuses, the first one is shown all the same.
+        QList<int> order{first};
+        order += TabsFrom(m_pages, first, true);
+        if (!ShowFirstWilling(m_pages, m_bReverting, order)) MoveTab(m_pages, m_bReverting, first);
+    }
     return exec();
 }
 
 // Commands go to the active page's OnCommand. The table is named by the low 16 bits of the
-// template id, while the page's own comes from AcceleratorTableFor.
+// template id, while the page's own comes from AcceleratorTableFor. A key that neither table holds
+// may still turn the pages. Such a key counts as taken even when the page in front refuses to be
+// left, so that it does not go on to the focused control.
 bool NXPropertySheet::TranslateKey(QKeyEvent* event, bool execute) {
     NXPropertyPage* page = GetActivePage();
     if (!page) return false;
     // The sheet tries the table named by the page's template, after the
     // page's own table had its turn.
     CHotKeyTable table(page->TemplateId() & 0xFFFF);
-    return TranslateWithTable(&table, event, execute, [page](int command) {
+    const bool taken = TranslateWithTable(&table, event, execute, [page](int command) {
         page->OnCommand(command, NXDialog::kAccelerator);
     });
+    if (taken) return true;
+
+    const int step = SheetPagingStep(event);
+    // The page does not turn under an open popup, such as the list of a combo box.
+    if (step == 0 || QApplication::activePopupWidget()) return false;
+    // Ctrl+Tab within a tab widget of the page turns the tabs of that widget.
+    const bool pagingKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (!pagingKey && FocusInInnerTabs(m_pages)) return false;
+    const QList<int> order = TabsFrom(m_pages, m_pages->currentIndex(), step > 0);
+    if (order.isEmpty()) return false;
+    if (execute) ChangePage(m_pages, m_bReverting, order);
+    return true;
 }
 
 }  // namespace nvx
